When Windows cannot load the archiver, for example because a DLL or an imported function is missing, the process exit code is a Windows status and not one of myrar's codes. We report that as an unreadable listing, which wrongly blames the listing's text. An archiver that Windows ends for lack of memory is reported the same way. Please report load failures as the archiver not being available, and the out-of-memory statuses as we report myrar's own too-large code, including never taking a partial listing. Other unknown codes, such as an access violation, should stay unreadable.

failureOfExitCode translates an exit code into a ListingFailure, and its named cases are all myrar codes. Everything else falls to the default and becomes kUnreadable. That is right for a code that says nothing, but the parameter is a std::uint32_t, and on Windows a process that fails to load also has a 32-bit exit code: the NTSTATUS that explains why. archive_inspector.cpp passes run.exitCode straight to this function, so such a status probably reaches it whenever the archiver dies before it writes anything.

Take 0xC0000135, the status for a DLL that was not found. Today no case matches it, so the result is kUnreadable, which listing.h describes as text without the listing's structure. There was no text at all, and the useful answer is that the installation is broken. The enum already has kNoArchiver for an archiver that could not be started or left no output. With the new cases 0xC0000135 gives kNoArchiver. So do the statuses for an invalid image, a missing ordinal, a missing entry point and a DLL whose initialisation failed, because in these cases the archiver's own main code never got to run.

The second group is about memory. exit_codes.h defines kExitTooLarge as the listing passing its cap or memory running out, so myrar itself already reports exhausted memory that way when it gets the chance. When Windows ends the process instead, with 0xC0000017 or 0xC000012D, the cause is the same, so I map both statuses to kTooLarge. A separate failure value would need a change to the enum, and it would split one condition into two answers depending on who noticed it first.

I considered treating every code with the error severity bits set as kNoArchiver, which would be shorter. It would be wrong for 0xC0000005, an access violation: there the archiver did start and then crashed, perhaps on a particular archive. Telling the user that the archiver is missing would send them the wrong way. I therefore list only statuses with a clear meaning and leave the default as it is, so 0xC0000005 still gives kUnreadable.

listingOf needs attention too, because it compares told.exitCode directly with kExitTooLarge and kExitUnsupported before it reads the text. Once other codes also mean kTooLarge, that comparison no longer covers every case of the failure. Suppose a ToldArchive holds a text that reads as a listing and the exit code 0xC0000017. Today listingOf returns the entries with endedWith set to kUnreadable. If I changed only the switch, it would return them with endedWith set to kTooLarge, although a listing stopped for that reason must never be taken. Translating the code once at the top and testing the resulting failure gives Listing::failed(kTooLarge) instead, and the two later uses can share the same value.

In practice an end line cannot deliver such a status: kMostCodeDigits is 3, and 0xC0000135 is 3221225781 in decimal, which has ten digits. The change in listingOf is therefore about keeping its rule tied to the failure, not about a case that split output produces. I leave the digit limit alone, since myrar never writes such a number itself. For myrar's own codes the outcome of listingOf does not change, because kTooLarge and kUnsupported each come from the same myrar code as before, and the remaining codes follow the same path.

I define the statuses as local constants in the unnamed namespace. Including the Windows status headers for seven numbers would bring in a lot of macros, and this code otherwise needs nothing from the platform. What still has to be checked is how archive_inspector.cpp and the code above it react to kNoArchiver and kTooLarge, since a caller may now see either one where it used to see kUnreadable.

A test should pin each of the seven statuses to its failure, and check that 0xC0000005 and an unassigned small code such as 99 still give kUnreadable. It should also pass listingOf a well-formed listing with 0xC0000017 and expect a failed Listing with kTooLarge and no entries. The same listing with kExitDamaged should keep its entries and have endedWith set to kDamaged, so that the shared failure value does not turn a usable listing into a refused one.

@@ -2,7 +2,8 @@
  * Splits one run's output into each archive's listing and exit code at the end lines opening with
  * the run's key, and turns one such piece into a Listing. splitRunOutput cuts the output in order;
  * listingOf then reads a piece with readListing and uses failureOfExitCode to say why a listing
- * was refused or how a read one ended.
+ * was refused or how a read one ended. failureOfExitCode also knows the statuses Windows gives as
+ * the exit code of an archiver it could not load or ended for want of memory.
  */
 #include "archiver/run_output.h"
 
@@ -21,6 +22,18 @@
 
 // myrar's exit codes are small; more digits are no code of its.
 constexpr std::size_t kMostCodeDigits = 3;
+
+// Windows statuses that stand as the process's exit code when the archiver could not be loaded:
+// its image or a DLL it needs is missing, broken or lacks an import, so its own code never ran.
+constexpr std::uint32_t kStatusInvalidImageFormat = 0xC000007B;
+constexpr std::uint32_t kStatusDllNotFound = 0xC0000135;
+constexpr std::uint32_t kStatusOrdinalNotFound = 0xC0000138;
+constexpr std::uint32_t kStatusEntryPointNotFound = 0xC0000139;
+constexpr std::uint32_t kStatusDllInitFailed = 0xC0000142;
+
+// Windows statuses of a process ended because memory ran out before myrar could say so itself.
+constexpr std::uint32_t kStatusNoMemory = 0xC0000017;
+constexpr std::uint32_t kStatusCommitmentLimit = 0xC000012D;
 
 // The exit code standing in `text` up to its line end; nothing when the line is not one.
 std::optional<std::uint32_t> readCode(std::string_view text) {
@@ -84,28 +97,40 @@
         return ListingFailure::kPassword;
     case myrar::kExitUnsupported:
         return ListingFailure::kUnsupported;
+    // myrar gives kExitTooLarge when memory runs out, so the system's word for it means the same.
     case myrar::kExitTooLarge:
+    case kStatusNoMemory:
+    case kStatusCommitmentLimit:
         return ListingFailure::kTooLarge;
+    case kStatusInvalidImageFormat:
+    case kStatusDllNotFound:
+    case kStatusOrdinalNotFound:
+    case kStatusEntryPointNotFound:
+    case kStatusDllInitFailed:
+        return ListingFailure::kNoArchiver;
+    // Any other status, a crash among them, does not say what was wrong.
     default:
         return ListingFailure::kUnreadable;
     }
 }
 
 Listing listingOf(const ToldArchive& told, std::string_view archivePath) {
-    // These two codes mean the archiver stopped part way, so the text is never read.
-    if (told.exitCode == myrar::kExitTooLarge || told.exitCode == myrar::kExitUnsupported) {
-        return Listing::failed(failureOfExitCode(told.exitCode));
+    const ListingFailure failure = failureOfExitCode(told.exitCode);
+    // These two failures mean the archiver stopped part way, whichever code told of it, so the
+    // text is never read.
+    if (failure == ListingFailure::kTooLarge || failure == ListingFailure::kUnsupported) {
+        return Listing::failed(failure);
     }
     Listing listing = readListing(told.listing, archivePath);
     // A text that reads as no listing takes its failure from the exit code, kUnreadable where the
     // code names none.
     if (listing.failure == ListingFailure::kUnreadable) {
-        return Listing::failed(failureOfExitCode(told.exitCode));
+        return Listing::failed(failure);
     }
     // A listing that was read keeps its entries, and any exit code other than kExitOk is recorded
     // as how it ended.
     if (listing.read() && told.exitCode != myrar::kExitOk) {
-        listing.endedWith = failureOfExitCode(told.exitCode);
+        listing.endedWith = failure;
     }
     return listing;
 }
